TStudioOnAirHost::ReportedSince gives back what was reported from a given date-time on, but it misses the newest rows. Reporting an element or event only queues a row, and the main tick writes it to the month's report table later. Until then, ReportedSince returns a list without that row, so anything built from the list lacks what has just gone on air.

Rows still waiting to be written should be part of the result. They should follow the same `from` limit, carry the same fields as rows read from the table, and leave the whole list oldest first. With nothing waiting, the result should stay as it is today.

ReportedSince starts with ReadReportRows(from), adds the rows of the following days and returns the vector. Everything in that vector comes from ReadReportRows, so the method only knows what has already reached a report table.

That is not the whole report. The report writer queues each row when it is reported, and the main tick writes the queue to the table afterwards. A row leaves the queue only once it is written, so there is always a short time in which a reported element exists only in the queue. If the writes fail and there is nowhere else to put the rows, that time can be much longer. During it ReportedSince silently returns an incomplete list, and the part it lacks is usually the newest.

Take `from` as 46000.5 with today being 46002. Suppose the table holds a row at 46001.25, and an element reported at 46002.5 is still queued. The present code returns one row, the one at 46001.25. With the queue included it returns two, 46001.25 and then 46002.5. If the queue also holds a row with Date 46000 and Time 0.25, its moment is 46000.25. That is below `from`, so the row stays out, which is right because the caller did not ask for that part of the day.

One alternative is to call FlushReports before reading. I don't want that, because a const query would then write to the database, possibly on the interface thread, and could hold a table or report a write failure merely because somebody asked for the history. It would also still miss rows whenever the write fails. Reading the queue has no side effects and works regardless of the table's state. ReportQueue already exposes the queue as a const reference, so nothing outside this file has to change.

The queue is read through a small file-local helper, QueuedRowsSince, which returns nothing when ReportWriterExists says there is no writer. I put that check first because I would have to confirm what ReportQueue does without a writer, and the answer makes no difference here: without a writer there is nothing waiting. The on-air host can therefore still be asked for its history in a program or test that never creates the writer.

A row's moment is split between Date and Time. MomentOfRow takes the whole days of Date and the fraction of Time, so a field that happened to carry a full date-time would not be counted twice. For a Date of 46002 and a Time of 0.5 it gives 46002.5. The comparison with `from` skips only moments that are strictly earlier, so a row reported exactly at `from` is included, in keeping with the meaning of "from the date-time on".

A queued record also carries album, category, length and other columns, whereas ReadReportRows gives date, time, code, title and artist. I copy just those five fields and put Date and Time into the same whole-day and time-of-day form. Otherwise a row's contents would depend on whether the tick had run yet, and a caller could come to rely on fields that disappear a moment later. The queue itself is only read, so the writer still writes each full record.

Appending the queued rows is not enough to keep the list oldest first. Normally they are the newest, but a row held back by a failed write can be older than rows already in a table, and so can one queued after the clock was set back. I therefore sort the combined list by moment with std::stable_sort. Table rows stand first in the vector, so at an equal moment they keep their place ahead of queued ones, and rows with the same moment keep their relative order. When nothing is queued, the method returns before the sort, and the result is exactly what the table reads gave.

I expect no duplicates. A row leaves the queue once it is written, and the tables and the queue are read one after the other within a single call, presumably on the same thread that runs the tick. The file's opening comment and the one at the start of ReportedSince both need to mention the queue. The interface comment in OnAirHost.h still speaks of the rows the table holds; it is narrower than the new result and can be reworded separately.

A test should create the writer, report a text event without flushing, and check that ReportedSince returns it with its code and title. After a flush, the same call should still return it exactly once. Further cases worth pinning down are a queued row earlier than `from`, which must stay out, a queued row older than a table row, which must come first, and a call without any writer, which must return just what the tables hold.

@@ -3,13 +3,16 @@
  * StudioSettings, while StoreRunning and StoreAutoMix write to that same global and save it.
  * Report rows and output blocks leave through free functions; remote state and microphone commands
  * leave through the global Remote and StudioLink, and are dropped while those pointers are null.
+ * ReportedSince reads report rows back, from the tables and from the queue of rows not yet written.
  * TPeerRemoteSender stands apart: it judges the handle in Current against the link's peer list, so
  * Current has to be set before a remote command is checked.
  */
 #include "studio/onair/StudioOnAirHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Text.h"
@@ -19,6 +22,44 @@
 #include "studio/shell/StudioReport.h"
 #include "studio/shell/StudioSettings.h"
 #include "studio/shell/WinMSG.h"
+
+namespace {
+
+// The date-time of a report row: the day comes from Date, the time of day from Time.
+double MomentOfRow(const TReportRecord& row)
+{
+    return std::floor(row.Date) + (row.Time - std::floor(row.Time));
+}
+
+bool IsEarlierRow(const TReportRecord& a, const TReportRecord& b)
+{
+    return MomentOfRow(a) < MomentOfRow(b);
+}
+
+// The rows reported from the date-time `from` on that still wait to be written to a table.
+std::vector<TReportRecord> QueuedRowsSince(double from)
+{
+    std::vector<TReportRecord> rows;
+    // Without a writer nothing can be waiting.
+    if (!ReportWriterExists())
+        return rows;
+    for (const TReportRecord& queued : ReportQueue()) {
+        if (MomentOfRow(queued) < from)
+            continue;
+        // Only the fields that ReadReportRows gives, so that a row looks the same before and
+        // after it is written.
+        TReportRecord row;
+        row.Date = std::floor(queued.Date);
+        row.Time = queued.Time - std::floor(queued.Time);
+        row.Code = queued.Code;
+        row.Title = queued.Title;
+        row.Artist = queued.Artist;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Copies field by field, so a new studio setting reaches the on-air units only once it is added
 // here too.
@@ -98,8 +139,8 @@
 
 std::vector<TReportRecord> TStudioOnAirHost::ReportedSince(double from) const
 {
-    // The report is read a day at a time: a span from before midnight takes the rest of that
-    // day and every day after it up to today.
+    // The tables are read a day at a time: a span from before midnight takes the rest of that
+    // day and every day after it up to today. The rows still queued are added at the end.
     std::vector<TReportRecord> rows = ReadReportRows(from);
     // Taken once, so a midnight that passes during the reading does not lengthen the loop.
     const double today = std::floor(CurrentClock().NowDateTime());
@@ -110,6 +151,15 @@
         rows.insert(rows.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
     }
+    // What was reported since the last write is in no table yet.
+    std::vector<TReportRecord> queued = QueuedRowsSince(from);
+    if (queued.empty())
+        return rows;
+    rows.insert(rows.end(), std::make_move_iterator(queued.begin()),
+                std::make_move_iterator(queued.end()));
+    // A row held back by a failed write can be older than rows of the tables. The sort is stable,
+    // so at the same moment a table's row stays before a queued one.
+    std::stable_sort(rows.begin(), rows.end(), IsEarlierRow);
     return rows;
 }
 
